Some no-data list box tests report trouble badly. Counts, selections and the scroll position that a test sets up are sent without looking at the answer. A refused step therefore surfaces as a confusing later failure, or not at all where the test goes on to expect no selection. The focus test also passes when nothing is drawn, and the selection test reads the first and last draw request even if there are none. A refused setup step should stop the test and say what was refused, and failures inside the per-item loops should name the item.

These tests mostly begin with one or two preparatory messages and then check something that depends on them. In several tests those messages are bare calls such as Send(LB_SETCOUNT, 50) or Send(LB_SETCURSEL, 7), whose answers are dropped. The list box does report a refusal, because LB_SETCOUNT answers LB_OKAY on success and LB_SETCURSEL answers the index it selected. The information needed for a good failure message is already there, and the tests ignore it.

The worst case is SetCurSelOutOfRangeFailsAndClears. It selects item 7, sends an index of -1, and expects LB_GETCURSEL to answer LB_ERR. That is also the answer of a list in which nothing was ever selected. The test can only show that the selection was cleared if the selection existed beforehand, and at present nothing confirms that it did.

Suppose a regression makes LB_SETCURSEL refuse item 7 and answer -1. Under the present lines the answer is thrown away, the call with -1 gives LB_ERR as expected, LB_GETCURSEL gives LB_ERR as expected, and this part of the test passes. The same happens further down with item 45: if it is never selected, shrinking the count to 40 leaves LB_ERR in place and the check about a selection past the new count is satisfied for the wrong reason. With the new lines the test stops at the first selection with the text "LB_SETCURSEL 7 answered -1".

A refused count is less dangerous but just as awkward to read. In TopIndexKeepsTheLastPageFull, if LB_SETCOUNT with 5 were refused, the top would presumably stay at 90 and the failure would complain about a short list not showing from its first item. The reader would look at the scrolling code, although the count is what went wrong.

I could wrap each call in ASSERT_EQ against the expected answer, which is how the first paint test checks its count. That compares the answer but does not confirm what the list holds afterwards, and doing both at each call would repeat several lines per step. Two fixture helpers, SetCount and Select, keep the tests short: each sends the message, compares the answer, and then reads the value back with LB_GETCOUNT or LB_GETCURSEL.

The helpers return ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a list in the wrong state unless each call were wrapped again. Returning a result lets the test write ASSERT_TRUE(SetCount(50)), which ends the test body itself and reports the test's own line. The attached message distinguishes a refused message from one that was accepted but left a different value.

The helpers are meant for steps that should succeed. The calls that are supposed to be refused, such as selecting index 50 in a list of 50, stay as explicit comparisons with LB_ERR, because there the refusal is the subject of the test. For the same reason I leave the selection of item 5,000,000 as it is: its answer and the following LB_GETCURSEL are already checked one by one.

SelectionOutOfViewScrollsIntoViewWithoutNotifying has a different problem. After the repaint it compares DrawnItems() with the expected range using EXPECT_EQ, which does not stop the test, and then calls draws_.back() and draws_.front(). If no draw request arrived, the comparison fails and the test goes on to read the ends of an empty vector, which is undefined behaviour. A crash there could take the rest of the test program with it. Making the comparison fatal is enough, since a match guarantees ten requests. I also name the item in the two state checks.

FocusGoesToTheCaretItem has the opposite weakness. Its check sits inside a loop over draws_, and for each request it compares the presence of ODS_FOCUS with whether the item is 3. With zero requests the loop body never runs, so the loop reports nothing. The same is true if rows are drawn but item 3 is missing and no other row carries the flag. Counting the requests that carry ODS_FOCUS and requiring at least one closes that hole: with an empty draws_ the count is 0 and the test fails, stating how many requests there were.

I considered requiring exactly the items 0 to 9 in that test, but that would pin down how a focused list splits its requests, which these lines do not establish. A count above zero is weaker but follows from the present check: item 3 lies in the first ten rows, so it is drawn, and the loop already demands the flag on any request for it. I would rather not introduce an expectation that might be wrong.

The ten-million-item test reads the scroll bar with GetScrollInfo and ignores the return value. SCROLLINFO starts with zeros, so a failed call would appear as nMax being 0 instead of 9,999,999, which looks like a wrong range calculation. Checking the return value separates the two. The numbers checked afterwards can only come from a call that filled the structure, so I expect it to return nonzero today. GetClientRect in the rectangle test gets the same treatment, because a failed call would leave client.right at 0.

The loops need context too. In the ten-million-item test four checks run for every drawn row without saying which row they concern. In the rectangle test only the top check names its item. If the bottom for item 498 came back as -21, the present output would give -21 against -20 with no item, and the reader would have to work backwards to -40 plus 20. The new message names item 498 and adds the whole rectangle, so a shifted rectangle can be told from one of the wrong height. A small Describe helper builds that text.

LB_SETTOPINDEX with 500 also becomes a checked step in the rectangle test, because all four expected tops are computed from it. I keep it as a plain ASSERT_EQ against LB_OKAY, since it is the only top index that serves purely as preparation and a third helper would have a single user.

No existing expectation is dropped, and the expected values stay the same. The fatal checks do mean that a broken setup reports one failure instead of several, which is what I want, because the later ones would only be consequences. With a correct list box the preparatory steps should succeed as they do now, so the tests should keep passing. The only extra traffic is the LB_GETCOUNT and LB_GETCURSEL queries, which should have no side effects on scrolling, painting or notifications.

@@ -33,6 +33,36 @@
     std::vector<int> ids;
     for (int i = 0; i < count; ++i) ids.push_back(first + i);
     return ids;
+  }
+  // The steps that most tests build on. Each gives a result for ASSERT_TRUE, so that a refused step
+  // ends the test there and is named, instead of confusing the checks after it or slipping past
+  // them.
+  ::testing::AssertionResult SetCount(int count) const {
+    const LRESULT answer = Send(LB_SETCOUNT, static_cast<WPARAM>(count));
+    if (answer != LB_OKAY) {
+      return ::testing::AssertionFailure() << "LB_SETCOUNT " << count << " answered " << answer;
+    }
+    const LRESULT held = Send(LB_GETCOUNT);
+    if (held != count) {
+      return ::testing::AssertionFailure() << "LB_SETCOUNT " << count << " left a count of " << held;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Select(int index) const {
+    const LRESULT answer = Send(LB_SETCURSEL, static_cast<WPARAM>(index));
+    if (answer != index) {
+      return ::testing::AssertionFailure() << "LB_SETCURSEL " << index << " answered " << answer;
+    }
+    const LRESULT held = Send(LB_GETCURSEL);
+    if (held != index) {
+      return ::testing::AssertionFailure() << "LB_SETCURSEL " << index << " left the selection at " << held;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A rectangle as text for a failure message.
+  std::string Describe(const RECT& r) const {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
   }
   void Repaint() {
     // Requests left from earlier paints would otherwise mix with those of the full repaint below.
@@ -71,14 +101,15 @@
   Repaint();
   EXPECT_EQ(DrawnItems(), Range(0, 10));
   for (const DrawCall& d : draws_) {
-    EXPECT_EQ(d.action, static_cast<UINT>(ODA_DRAWENTIRE));
-    EXPECT_EQ(d.rect.bottom - d.rect.top, 20);
-    EXPECT_EQ(d.rect.left, 0);
-    EXPECT_EQ(d.data, 0u);
+    EXPECT_EQ(d.action, static_cast<UINT>(ODA_DRAWENTIRE)) << "item " << d.itemID;
+    EXPECT_EQ(d.rect.bottom - d.rect.top, 20) << "item " << d.itemID << " at " << Describe(d.rect);
+    EXPECT_EQ(d.rect.left, 0) << "item " << d.itemID << " at " << Describe(d.rect);
+    EXPECT_EQ(d.data, 0u) << "item " << d.itemID;
   }
   SCROLLINFO si;
   si.fMask = SIF_ALL;
-  GetScrollInfo(list_, SB_VERT, &si);
+  // A failed call would leave the zeros si starts with, which look like a wrong range.
+  ASSERT_NE(GetScrollInfo(list_, SB_VERT, &si), FALSE) << "the vertical scroll bar could not be read";
   // The scroll range ends at the last index, one less than the count, and the page is the ten
   // visible rows.
   EXPECT_EQ(si.nMax, 9'999'999);
@@ -87,7 +118,7 @@
 }
 
 TEST_F(NoDataListBoxTest, SelectionOutOfViewScrollsIntoViewWithoutNotifying) {
-  Send(LB_SETCOUNT, 10'000'000);
+  ASSERT_TRUE(SetCount(10'000'000));
   EXPECT_EQ(Send(LB_SETCURSEL, 5'000'000), 5'000'000);
   EXPECT_EQ(Send(LB_GETCURSEL), 5'000'000);
   // With ten rows in view, a top of 4,999,991 puts item 5,000,000 in the tenth row. It is
@@ -96,32 +127,36 @@
   EXPECT_EQ(Send(LB_GETTOPINDEX), 5'000'000 - 9) << "just enough to show it whole at the bottom";
   EXPECT_TRUE(notifications_.empty());
   Repaint();
-  EXPECT_EQ(DrawnItems(), Range(5'000'000 - 9, 10));
-  EXPECT_EQ(draws_.back().state & ODS_SELECTED, static_cast<UINT>(ODS_SELECTED));
-  EXPECT_EQ(draws_.front().state & ODS_SELECTED, 0u);
-
-  Send(LB_SETCURSEL, 100);
+  // Fatal, because the next two checks read the ends of draws_, which must not be empty then.
+  ASSERT_EQ(DrawnItems(), Range(5'000'000 - 9, 10));
+  EXPECT_EQ(draws_.back().state & ODS_SELECTED, static_cast<UINT>(ODS_SELECTED))
+      << "item " << draws_.back().itemID << " is the selected one";
+  EXPECT_EQ(draws_.front().state & ODS_SELECTED, 0u) << "item " << draws_.front().itemID << " is not selected";
+
+  ASSERT_TRUE(Select(100));
   EXPECT_EQ(Send(LB_GETTOPINDEX), 100) << "an item above the view comes to the top";
 }
 
 TEST_F(NoDataListBoxTest, SetCurSelOutOfRangeFailsAndClears) {
-  Send(LB_SETCOUNT, 50);
-  Send(LB_SETCURSEL, 7);
+  ASSERT_TRUE(SetCount(50));
+  // LB_GETCURSEL answers LB_ERR also when nothing was ever selected, so each selection below is
+  // confirmed before the test expects it to be cleared.
+  ASSERT_TRUE(Select(7));
   EXPECT_EQ(Send(LB_SETCURSEL, static_cast<WPARAM>(-1)), LB_ERR);
   EXPECT_EQ(Send(LB_GETCURSEL), LB_ERR);
   // Selected again so that the next failure has something to clear. Index 50 is the first one past
   // a count of 50.
-  Send(LB_SETCURSEL, 7);
+  ASSERT_TRUE(Select(7));
   EXPECT_EQ(Send(LB_SETCURSEL, 50), LB_ERR);
   EXPECT_EQ(Send(LB_GETCURSEL), LB_ERR);
   // Item 45 is valid among 50 but not among 40, so shrinking the count must drop the selection.
-  Send(LB_SETCURSEL, 45);
-  Send(LB_SETCOUNT, 40);
+  ASSERT_TRUE(Select(45));
+  ASSERT_TRUE(SetCount(40));
   EXPECT_EQ(Send(LB_GETCURSEL), LB_ERR) << "a selection past the new count goes";
 }
 
 TEST_F(NoDataListBoxTest, TopIndexKeepsTheLastPageFull) {
-  Send(LB_SETCOUNT, 100);
+  ASSERT_TRUE(SetCount(100));
   // Item 99 exists, so the call succeeds, but the top stops at 100 - 10 = 90 to keep ten rows
   // filled. Index 100 is no item, so it fails and leaves the top alone.
   EXPECT_EQ(Send(LB_SETTOPINDEX, 99), LB_OKAY);
@@ -129,15 +164,15 @@
   EXPECT_EQ(Send(LB_SETTOPINDEX, 100), LB_ERR);
   EXPECT_EQ(Send(LB_GETTOPINDEX), 90);
   // Five items are fewer than the ten rows, so the top must fall from 90 to 0.
-  Send(LB_SETCOUNT, 5);
+  ASSERT_TRUE(SetCount(5));
   EXPECT_EQ(Send(LB_GETTOPINDEX), 0) << "a short list shows from its first item";
 }
 
 TEST_F(NoDataListBoxTest, ItemRectsRelativeToTheTopIndex) {
-  Send(LB_SETCOUNT, 1000);
-  Send(LB_SETTOPINDEX, 500);
+  ASSERT_TRUE(SetCount(1000));
+  ASSERT_EQ(Send(LB_SETTOPINDEX, 500), LB_OKAY) << "the expected tops are counted from item 500";
   RECT client{};
-  GetClientRect(list_, &client);
+  ASSERT_NE(GetClientRect(list_, &client), FALSE) << "the client width could not be read";
   RECT r{};
   struct Case {
     int index;
@@ -146,16 +181,17 @@
   // The top is (index - 500) * 20. Items out of view still get a rectangle: 498 lies above the
   // client area at -40, and 520 below it at 400.
   for (Case c : {Case{500, 0}, Case{503, 60}, Case{498, -40}, Case{520, 400}}) {
-    ASSERT_NE(Send(LB_GETITEMRECT, static_cast<WPARAM>(c.index), reinterpret_cast<LPARAM>(&r)), LB_ERR);
-    EXPECT_EQ(r.top, c.top) << "item " << c.index;
-    EXPECT_EQ(r.bottom, c.top + 20);
-    EXPECT_EQ(r.right, client.right) << "the full client width";
+    ASSERT_NE(Send(LB_GETITEMRECT, static_cast<WPARAM>(c.index), reinterpret_cast<LPARAM>(&r)), LB_ERR)
+        << "item " << c.index;
+    EXPECT_EQ(r.top, c.top) << "item " << c.index << " at " << Describe(r);
+    EXPECT_EQ(r.bottom, c.top + 20) << "item " << c.index << " at " << Describe(r);
+    EXPECT_EQ(r.right, client.right) << "the full client width, item " << c.index << " at " << Describe(r);
   }
   EXPECT_EQ(Send(LB_GETITEMRECT, 1000, reinterpret_cast<LPARAM>(&r)), LB_ERR);
 }
 
 TEST_F(NoDataListBoxTest, ItemFromPointFlagsPointsOutsideTheItems) {
-  Send(LB_SETCOUNT, 3);
+  ASSERT_TRUE(SetCount(3));
   struct Case {
     POINT pt;
     WORD index;
@@ -193,15 +229,19 @@
 }
 
 TEST_F(NoDataListBoxTest, FocusGoesToTheCaretItem) {
-  Send(LB_SETCOUNT, 20);
-  Send(LB_SETCURSEL, 3);
+  ASSERT_TRUE(SetCount(20));
+  ASSERT_TRUE(Select(3));
   SetFocus(list_);
   Repaint();
+  int focused = 0;
   for (const DrawCall& d : draws_) {
     // Compares two conditions, so it fails both when item 3 lacks the focus flag and when another
     // row has it.
     EXPECT_EQ((d.state & ODS_FOCUS) != 0, d.itemID == 3) << "item " << d.itemID;
-  }
+    if ((d.state & ODS_FOCUS) != 0) ++focused;
+  }
+  // The loop alone would pass if item 3 were never drawn.
+  EXPECT_GT(focused, 0) << "none of " << draws_.size() << " draw requests carried the focus flag";
   EXPECT_EQ(notifications_, (std::vector<WORD>{LBN_SETFOCUS})) << "focus notifications need no LBS_NOTIFY";
 }
 
